The histogram tests mostly look at a run once it is nearly over. The file is never compared while all blocks are still live, the byte queries are asked only once or twice per run, and nothing checks that a size starts counting afresh once both of its counts are cleared. The boundary at 10000 gross bytes is met by single blocks only. Please check the file and the byte totals as blocks are allocated, released and cleared, with several blocks of one size just below and just at the boundary, so that a wrong intermediate count cannot hide behind a correct final one.

The histogram is a set of running counters, yet the tests read it mostly when the script is done. In the line-by-line test, the script allocates A to G, releases four of them and only then writes a file. A counter that is wrong on the way up and corrected on the way down would pass. I want the expectations to follow the counters through the run.

The byte totals test shows the gap most clearly. It asks `histcurrent` after A and again after C and B are released, so both answers are 112, and it asks `histpeak` once at the end. The totals in between are never read. If the library updated the current total late, or skipped B and C on both allocation and release, the two `histcurrent` answers would still be right.

With the new script I query both totals after every step. A is 112 gross, B is 5012 and C is 70012, so the current total has to read 112, 5124 and 75136, then 5124 and 112 as C and B go. The present lines see only the first and last of those five values. The peak has to read 112, 5124 and 75136, and then stay at 75136 through both releases.

I also want to know what the peak does afterwards. D asks for 6000 bytes, which brings the current total to 6124, well under the old peak, so `histpeak` must not move. E asks for 80000 bytes, which brings the current total to 86136, and the peak must follow it. This separates a true maximum from a peak that freezes after the first release.

Reading a series of answers needs more than `HostRun::value`, which returns the value from the first matching line only. The byte totals test already has a loop that collects the `histcurrent` lines, with the prefix length 12 written by hand. I move that loop into `valuesOf`, which takes the query name and derives the length from it. The values stay strings, because converting them to numbers could accept trailing junk that the present comparison rejects.

The clears test writes a file after each step, but it asks the two queries only at the end. I ask them after each of the existing dumps too. With A, B and D at 22, C at 42 and L at 10012, the current total reads 10056 after C is released and the peaks are cleared, 10078 after D, still 10078 after the current counts are cleared, and 10056 after A is released. The peak stays at 10098 throughout. Since `value` reads the first match, the old checks would silently look at the first step, so they have to become comparisons of the whole series.

That test also stops one step early. At `s.txt`, size 22 has a current count of 0 and a peak of 3, and it is listed below the title. Clearing the peaks at that point leaves both counts at 0, so the size should vanish from the file, just as the released size 42 does in the earlier clear. I expect `u.txt` to hold the header and the title only, with the byte totals and the large-block counts unchanged.

One more block of 10 bytes then shows whether the record is usable again. E should bring back `Size:22 Current:1 Peak:1`, and the current total returns to 10078. B and D are still allocated then, so a library that cleared only what it prints, and not the count itself, would show a higher number here. That makes `v.txt` a stricter check than `u.txt` alone.

In the line-by-line test I add a dump after F and before G. At that point A, B and C are 22 each, D is 9999, E is 10000 and F is 20012, which gives 40077 bytes for both current and peak. The large blocks read 2 and 2, size 22 reads 3 and 3, and nothing follows the zero title. The final expectation does not change, because writing a file in the middle allocates nothing that is counted.

The position of that dump is deliberate. G has a gross size of 17 and is allocated after larger blocks, so a dump with G live would also fix whether live sizes are listed by size or by first use. The present expectation has 22 before 9999, which fits both orders. I prefer not to settle that question as a side effect, and dumping before G avoids it.

The boundary needs its own cases. D and E sit on either side of it, but they are single blocks that are never released, so they show only which side a block is counted on when it arrives. A release that used a different comparison from the allocation would go unnoticed at exactly these sizes. I therefore run the same short script for requests of 5, 9987, 9988 and 20000 bytes: two blocks come, one goes, then the other goes, with a dump after each stage.

For a request of 9987 the gross size is 9999. The first dump must show `Size:9999 Current:2 Peak:2` with the large blocks at 1 and 1, and the last must show `Size:9999 Peak:2` below the title. For 9988 the gross size is 10000, so no record may appear at all. There the large blocks go from 3 to 2 to 1 with a peak of 3, and the bytes go from 30012 to 20012 to 10012 with a peak of 30012.

The extra large block K, 10012 gross, stays allocated throughout. It keeps the large-block counts and the byte total above 0, so these cases depend only on the counting and not on how a completely empty histogram is written. I considered a model in the test that replays any script and renders the expected file, but it would repeat the library's own bookkeeping, and a shared mistake would then pass. Short expressions for three known stages are easier to verify by hand.

The cost is four more runs of the host and a few more commands in existing ones, which is small. None of the present comparisons is weakened: the end values of the clears and the byte totals remain part of the longer series. The sizes are used as parameter names, so a failure at 9988 is recognisable at once. The opening comment should say that both sides of the boundary are covered.

@@ -1,5 +1,5 @@
 // The size histogram seen by a host: its file line by line, the byte totals, the clears,
-// and the boundary between the per-size records and the large blocks.
+// and both sides of the boundary between the per-size records and the large blocks.
 //
 // Gross sizes under the default layout are the requested size plus 12 (used tag, header
 // word, four bytes of tail guard).
@@ -30,11 +30,22 @@
 
 const std::string kZeroTitle = "\nBlocks where current is zero\n\n";
 
+// The answers to every `query` of the script, in order.
+std::vector<std::string> valuesOf(const qjtest::HostRun& run, const std::string& query) {
+    const std::string prefix = query + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : run.lines())
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    return values;
+}
+
 TEST(Histogram, FileLineByLine) {
     const auto run =
         runHost(std::string("use_histogram 1"),
                 "cb\nmalloc A 10 0\nmalloc B 10 0\nmalloc C 10 0\n"
-                "t malloc D 9987 0\nmalloc E 9988 0\nt malloc F 20000 0\nmalloc G 5 0\n"
+                "t malloc D 9987 0\nmalloc E 9988 0\nt malloc F 20000 0\nhistdump live.txt\n"
+                "malloc G 5 0\n"
                 "free A\nfree B\nt free F\nfree G\nhistcurrent\nhistpeak\nhistdump h.txt\n");
     ASSERT_TRUE(run.finished()) << run.out << run.err;
     EXPECT_TRUE(run.errors().empty());
@@ -42,6 +53,11 @@
     // (large blocks); G 17.
     const unsigned peak = 3 * 22 + 9999 + 10000 + 20012 + 17;
     const unsigned current = peak - 2 * 22 - 20012 - 17;
+    // Before G and the releases every count equals its peak, and no size is below the title.
+    EXPECT_EQ(textOf(run, "live.txt"), header(2, 2, peak - 17, peak - 17) +
+                                           "Size:22 Current:3 Peak:3\n"
+                                           "Size:9999 Current:1 Peak:1\n" +
+                                           kZeroTitle);
     const std::string expected = header(1, 2, current, peak) +
                                  "Size:22 Current:1 Peak:3\n"
                                  "Size:9999 Current:1 Peak:1\n" +
@@ -56,10 +72,12 @@
 TEST(Histogram, ClearsTouchOnlyTheirCounts) {
     const auto run = runHost(std::string("use_histogram 1"),
                              "cb\nmalloc A 10 0\nmalloc B 10 0\nmalloc C 30 0\nmalloc L 10000 0\n"
-                             "free C\nhistclearpeaks\nhistdump p.txt\n"
-                             "malloc D 10 0\nhistdump q.txt\n"
-                             "histclearcurrent\nhistdump r.txt\n"
-                             "free A\nhistdump s.txt\nhistcurrent\nhistpeak\n");
+                             "free C\nhistclearpeaks\nhistdump p.txt\nhistcurrent\nhistpeak\n"
+                             "malloc D 10 0\nhistdump q.txt\nhistcurrent\nhistpeak\n"
+                             "histclearcurrent\nhistdump r.txt\nhistcurrent\nhistpeak\n"
+                             "free A\nhistdump s.txt\nhistcurrent\nhistpeak\n"
+                             "histclearpeaks\nhistdump u.txt\n"
+                             "malloc E 10 0\nhistdump v.txt\nhistcurrent\nhistpeak\n");
     ASSERT_TRUE(run.finished()) << run.out << run.err;
     // A, B, D 22; C 42; L 10012 (large).
     const unsigned peak = 2 * 22 + 42 + 10012;
@@ -76,22 +94,35 @@
               header(1, 1, afterC + 22, peak) + kZeroTitle + "Size:22 Peak:3\n");
     // A release after the clear leaves the count at 0 and still takes the bytes off.
     EXPECT_EQ(textOf(run, "s.txt"), header(1, 1, afterC, peak) + kZeroTitle + "Size:22 Peak:3\n");
-    EXPECT_EQ(run.value("histcurrent"), std::to_string(afterC));
-    EXPECT_EQ(run.value("histpeak"), std::to_string(peak));
+    // With both counts at 0 the size is gone; its next block (E, 22) counts from 1 again.
+    EXPECT_EQ(textOf(run, "u.txt"), header(1, 1, afterC, peak) + kZeroTitle);
+    EXPECT_EQ(textOf(run, "v.txt"),
+              header(1, 1, afterC + 22, peak) + "Size:22 Current:1 Peak:1\n" + kZeroTitle);
+    // The queries follow the blocks alone: no clear moves a byte total.
+    const std::string low = std::to_string(afterC);
+    const std::string high = std::to_string(afterC + 22);
+    EXPECT_EQ(valuesOf(run, "histcurrent"),
+              (std::vector<std::string>{low, high, high, low, high}));
+    EXPECT_EQ(valuesOf(run, "histpeak"), std::vector<std::string>(5, std::to_string(peak)));
 }
 
 TEST(Histogram, BytesReturnToTheirEarlierValueAndPeakKeepsTheMaximum) {
     const auto run =
         runHost(std::string("use_histogram 1"),
-                "cb\nmalloc A 100 0\nhistcurrent\nmalloc B 5000 0\nt malloc C 70000 0\n"
-                "t free C\nfree B\nhistcurrent\nhistpeak\n");
+                "cb\nmalloc A 100 0\nhistcurrent\nhistpeak\n"
+                "malloc B 5000 0\nhistcurrent\nhistpeak\n"
+                "t malloc C 70000 0\nhistcurrent\nhistpeak\n"
+                "t free C\nhistcurrent\nhistpeak\nfree B\nhistcurrent\nhistpeak\n"
+                "malloc D 6000 0\nhistcurrent\nhistpeak\n"
+                "t malloc E 80000 0\nhistcurrent\nhistpeak\n");
     ASSERT_TRUE(run.finished()) << run.out << run.err;
-    std::vector<std::string> current;
-    for (const std::string& line : run.lines())
-        if (line.rfind("histcurrent ", 0) == 0)
-            current.push_back(line.substr(12));
-    EXPECT_EQ(current, (std::vector<std::string>{"112", "112"}));
-    EXPECT_EQ(run.value("histpeak"), std::to_string(112 + 5012 + 70012));
+    // Gross sizes: A 112, B 5012, C 70012, D 6012, E 80012. D stays below the peak that C
+    // left; E passes it.
+    EXPECT_EQ(valuesOf(run, "histcurrent"),
+              (std::vector<std::string>{"112", "5124", "75136", "5124", "112", "6124", "86136"}));
+    EXPECT_EQ(valuesOf(run, "histpeak"),
+              (std::vector<std::string>{"112", "5124", "75136", "75136", "75136", "75136",
+                                        "86136"}));
 }
 
 struct QuietCase {
@@ -124,4 +155,34 @@
                               "malloc A 10 0\n"}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
+class HistogramBoundary : public testing::TestWithParam<unsigned> {};
+
+// Two blocks of one size come and go beside K, a large block (10012) that stays. Up to a
+// gross size of 9999 they count in the record of their size, from 10000 on with K.
+TEST_P(HistogramBoundary, BlocksComeAndGoOnTheirSide) {
+    const unsigned gross = GetParam() + 12;
+    const bool large = gross >= 10000;
+    const std::string size = std::to_string(GetParam());
+    const auto run = runHost(std::string("use_histogram 1"),
+                             "cb\nmalloc K 10000 0\nmalloc A " + size + " 0\nmalloc B " + size +
+                                 " 0\nhistdump two.txt\nfree A\nhistdump one.txt\n"
+                                 "free B\nhistdump none.txt\n");
+    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    const auto totals = [&](unsigned live) {
+        return header(large ? 1 + live : 1, large ? 3 : 1, 10012 + live * gross,
+                      10012 + 2 * gross);
+    };
+    const std::string record = "Size:" + std::to_string(gross);
+    EXPECT_EQ(textOf(run, "two.txt"),
+              totals(2) + (large ? "" : record + " Current:2 Peak:2\n") + kZeroTitle);
+    EXPECT_EQ(textOf(run, "one.txt"),
+              totals(1) + (large ? "" : record + " Current:1 Peak:2\n") + kZeroTitle);
+    EXPECT_EQ(textOf(run, "none.txt"),
+              totals(0) + kZeroTitle + (large ? "" : record + " Peak:2\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requested, HistogramBoundary,
+                         testing::Values(5u, 9987u, 9988u, 20000u),
+                         testing::PrintToStringParamName());
+
 } // namespace
